The marker text tests hand the formatters one level style for all seven traces, so a formatter that looked up the wrong trace's format would still pass. The relative dB and plain ratio styles and the per-nm suffix on linear powers also need checks, as do a marker row with only the moving marker or only line markers, and marker spacing over a run of three markers. Please cover these cases, and check that the envelope, RMS and notch result rows have the full label width. Existing checks must stay as they are.

The weakness starts in the fixture. `All` loops over the `TraceLevelFormats` array and writes the same style into each entry. The array exists because the traces can be shown on different scales, but a set built by `All` cannot tell one entry from another. If a formatter read entry 0 for a marker that sits on trace 1, the text would come out exactly the same.

A concrete input shows this. Take a moving marker on trace 1 with a level of 0.1 mW. With `All(LevelStyle::Linear)` the level line reads "  LVL: 100.000uW" whichever entry is used. If only entry 1 is linear and the others are dBm, the correct text is still "  LVL: 100.000uW", while a lookup of entry 0 would give "  LVL: -10.000dBm". The second set of formats separates right from wrong, and the first does not.

So I want a small fixture helper that starts from `All(LevelStyle::Dbm)` and makes one chosen trace linear. I call it `OneLinear`. A general helper that takes a list of styles would also work, but the tests need only one odd trace out, and a single index states that plainly where it is called. dBm and linear suit the purpose because their texts differ in both number and unit.

For the marker row I check three placements: the marker on the linear trace 1, the same marker with trace 0 linear instead, and a marker on trace 6, the last of the seven. The middle case matters because it fails if the formatter picks up any linear entry instead of the marker's own. I leave the line markers off there, because which trace governs L3 and L4 is a separate question that I do not want to settle by guessing.

For the marker list I compare rows of the mixed list with rows of the two uniform lists. With trace B linear, the row of the marker on A must equal the row from the all-dBm list, and the row of the marker on B must equal the row from the all-linear list. Then I swap the linear trace and expect the opposite. This avoids spelling out the spacing of a linear row a second time, and one search for "50.000uW" makes sure that the two uniform lists do not agree by accident.

In that list test the moving marker has to be off. Otherwise the OFFSET column would add a ratio between markers on two differently scaled traces, and the expected text would depend on which of the two formats governs the ratio. Nothing I know settles that, so the test should not claim an answer. With the marker off, the rows end after the level, and the comparison is about the level cell alone.

The second gap is in the styles. The fixture has constants only for dBm and linear, while `LevelStyle` has five members. I add constants for the relative dB, ratio and percent styles and one test that puts them next to each other. The documented meanings give the values directly: 0.1 in the dB style is " -10.000dB", 0.5 as a ratio is "   0.500", and 1.0 as a percentage is " 100.000%".

The same test goes through the linear prefixes with the digits 2.5 in each unit: 2.5 mW, 0.0025 mW as uW, 2.5e-6 mW as nW and 2.5e-9 mW as pW. I keep away from the exact points where the prefix changes, since rounding in the conversion could matter there. Each cell is also checked with `perNm` set, where "/nm" has to follow whichever unit was picked. A small table with a `SCOPED_TRACE` is shorter than eight separate lines and still names the failing cell.

`RatioText` depends on whether the format is logarithmic, and `LevelFormat::Log` counts both dBm and dB as such. For 0.2 over 0.1, I therefore expect "   3.010dB" in the dB style and "   2.000" in the ratio and percent styles. I also turn the ratio around, because a value below one is where a swapped numerator and denominator shows: 0.1 over 0.2 is "  -3.010dB" in dBm and "   0.500" on a linear scale. A zero denominator gives question marks in the dB and percent styles too.

The marker row needs its two one-sided states. Right after the moving marker is set and before the first line marker is switched on, both lines should stop after its own cell: "  MKR:1550.0000nm" and "  LVL: -10.000dBm". The place for this check is given by the order of the set-up, and it needs no extra state. It would catch stray padding or an empty label of the line-marker block.

The opposite state fits at the end of the same test, where L2, L3 and L4 are on and L1 is off. With the moving marker switched off, the block must keep its columns. L3 at 0.25 mW is -6.021 dBm and starts after 43 blanks, and the second line starts with L2 after 24 blanks and still ends with "L4/L3:   3.010dB", the same ratio text that the line above finds from column 61. If I then switch L4 off, the second line has to end after the L2 cell, because a pair with one side off is not compared.

In the list test, the row limit is checked only by a size of 2 when one row fits. I add that this one row is marker 1's, and that a limit of 2 gives the same list as a limit of 6. The second check covers the case where the rows fit exactly, which is where an off-by-one in the limit would appear.

SPACING is checked so far with marker 3 against marker 1, at 2.0000 nm and -3.010 dB, so a formatter that measured each marker from the first one that is on would give the same row. Switching on marker 2, at 1500 nm and 1 mW, tells the two readings apart. Marker 2 against marker 1 is -49.0000 nm and 10.000 dB, and marker 3 against marker 2 is 51.0000 nm and -13.010 dB. Measured from marker 1, marker 3 would still read 2.0000 nm. I also check the linear ratio 0.500 in this column. The comment above the test says that marker 2 is off, so it has to say that this holds only until the last block.

Finally, the checks of the envelope, RMS and notch blocks read a line count or the start of a row, so a row that lost its padding would go unnoticed. The interface promises rows of `kResultLineWidth` characters below the title. A short fixture helper checks every row after the first against that constant, and I call it once each of the three items is selected. I do not spell out the remaining labels of these blocks, because the width is the documented part. The existing expectations stay, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Tests of the marker texts: wavelength and level cells, the marker row, the marker list and the
-// spectral width result block.
+// Tests of the marker texts: wavelength and level cells, the level styles, the marker row, the
+// marker list, the choice of a level format by trace and the spectral width result block.
 #include "analysis/marker_texts.h"
 
 #include "instrument.h"
@@ -26,8 +26,25 @@
     for (LevelFormat& one : f) one.style = style;
     return f;
   }
+  // Every trace in dBm but the given one, which is linear: a text that takes the format of the
+  // wrong trace then shows the wrong unit.
+  static TraceLevelFormats OneLinear(int trace) {
+    TraceLevelFormats f = All(LevelStyle::Dbm);
+    f[static_cast<size_t>(trace)].style = LevelStyle::Linear;
+    return f;
+  }
+  // Checks that the rows below the title of the current result block have the full label width.
+  static void ExpectPaddedResultRows() {
+    const auto lines = WidthResultLines();
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), static_cast<size_t>(kResultLineWidth)) << "row " << i;
+    }
+  }
   const LevelFormat kDbm{};
+  const LevelFormat kDb{LevelStyle::Db};
   const LevelFormat kLinear{LevelStyle::Linear};
+  const LevelFormat kRatio{LevelStyle::Ratio};
+  const LevelFormat kPercent{LevelStyle::Percent};
 };
 
 // A nine-character number cell turns to asterisks when the value does not fit: 10000 nm needs ten
@@ -67,12 +84,53 @@
   EXPECT_EQ(RatioText(0.2, 0.0, kLinear), "   ?????");
 }
 
+// The level styles side by side: dBm and dB differ in the unit only, a ratio has no unit, and a
+// linear power picks its prefix.
+TEST_F(MarkerTextTest, LevelAndRatioCellsFollowTheStyle) {
+  EXPECT_EQ(LevelText(1.0, kDbm), "   0.000dBm");
+  EXPECT_EQ(LevelText(100.0, kDbm), "  20.000dBm");
+  EXPECT_EQ(LevelText(0.1, kDb), " -10.000dB");
+  EXPECT_EQ(LevelText(2.0, kDb), "   3.010dB");
+  EXPECT_EQ(LevelText(0.5, kRatio), "   0.500");
+  EXPECT_EQ(LevelText(1.0, kPercent), " 100.000%");
+
+  // The same digits in each unit; "/nm" follows whichever unit was picked.
+  struct PrefixCase {
+    double mw;
+    const char* cell;
+  };
+  const PrefixCase cases[] = {
+      {2.5, "   2.500mW"},
+      {0.0025, "   2.500uW"},
+      {2.5e-6, "   2.500nW"},
+      {2.5e-9, "   2.500pW"},
+  };
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(LevelText(c.mw, kLinear), c.cell);
+    EXPECT_EQ(LevelText(c.mw, {LevelStyle::Linear, true}), std::string(c.cell) + "/nm");
+  }
+
+  // Ratios are in dB for both logarithmic styles and plain for the other ones.
+  EXPECT_EQ(RatioText(0.2, 0.1, kDb), "   3.010dB");
+  EXPECT_EQ(RatioText(0.2, 0.1, kRatio), "   2.000");
+  EXPECT_EQ(RatioText(0.2, 0.1, kPercent), "   2.000");
+  EXPECT_EQ(RatioText(0.1, 0.2, kDbm), "  -3.010dB");
+  EXPECT_EQ(RatioText(0.1, 0.2, kLinear), "   0.500");
+  EXPECT_EQ(RatioText(0.2, 0.0, kDb), "   ?????");
+  EXPECT_EQ(RatioText(0.2, 0.0, kPercent), "   ?????");
+}
+
 // With no moving marker and no line markers on, both row lines come out empty.
 TEST_F(MarkerTextTest, MarkerRowShowsTheMovingMarkerAndTheLineMarkerBlock) {
   auto& l = a().lineMarkers;
   EXPECT_EQ(MarkerRowLines(All(LevelStyle::Dbm)), (std::array<std::string, 2>{"", ""}));
 
   a().markers[0] = {.on = 1, .trace = 0, .index = 500, .wavelength = 1550.0, .level = 0.1};
+  // The moving marker alone: both lines end after its own cell.
+  EXPECT_EQ(MarkerRowLines(All(LevelStyle::Dbm)),
+            (std::array<std::string, 2>{"  MKR:1550.0000nm", "  LVL: -10.000dBm"}));
+
   l[0] = {1, 1549.5};
   l[1] = {1, 1550.25};
   // L3 at zero shows the -210 dBm floor, so the L4/L3 ratio divides by zero and prints question
@@ -95,10 +153,20 @@
             "  LVL: 100.000uW        L2:1550.2500nm     L4: 500.000uW     L4-L3:   2.000");
   // Back on dBm, the same levels 0.5 / 0.25 read 3.010 dB from column 61.
   EXPECT_EQ(MarkerRowLines(All(LevelStyle::Dbm))[1].substr(61), "L4/L3:   3.010dB");
-}
-
-// Marker 2 is off, so FixedMarkersOn counts only markers 1 and 3; trace 0 is labelled A and trace
-// 1 B.
+
+  // Without the moving marker its cells are blank and the line-marker block keeps its columns.
+  a().markers[0].on = 0;
+  lines = MarkerRowLines(All(LevelStyle::Dbm));
+  EXPECT_EQ(lines[0], std::string(43, ' ') + "L3:  -6.021dBm");
+  EXPECT_EQ(lines[1], std::string(24, ' ') +
+                          "L2:1550.2500nm     L4:  -3.010dBm    L4/L3:   3.010dB");
+  // With L4 off too, the level pair goes and the second line ends after the L2 cell.
+  l[3].on = 0;
+  EXPECT_EQ(MarkerRowLines(All(LevelStyle::Dbm))[1], std::string(24, ' ') + "L2:1550.2500nm");
+}
+
+// Marker 2 is off until the last block, so FixedMarkersOn counts only markers 1 and 3 before it;
+// trace 0 is labelled A and trace 1 B.
 TEST_F(MarkerTextTest, MarkerListDifferencesFollowTheDisplayAndTheScale) {
   a().markers[0] = {.on = 1, .wavelength = 1550.0, .level = 0.1};
   a().markers[1] = {.on = 1, .trace = 0, .wavelength = 1549.0, .level = 0.1};
@@ -117,6 +185,9 @@
   // 0.05 / 0.1 gives the linear ratio 0.500 beside the 1551 - 1550 = 1.0000 nm offset.
   EXPECT_EQ(MarkerListLines(All(LevelStyle::Linear), 6)[2].substr(39), "    1.0000nm     0.500");
   EXPECT_EQ(MarkerListLines(All(LevelStyle::Dbm), 1).size(), 2u);  // the rows that fit
+  EXPECT_EQ(MarkerListLines(All(LevelStyle::Dbm), 1)[1].substr(0, 8), "MKR0001:");
+  // Two rows fit exactly: nothing is cut off.
+  EXPECT_EQ(MarkerListLines(All(LevelStyle::Dbm), 2), MarkerListLines(All(LevelStyle::Dbm), 6));
 
   // Without the moving marker the OFFSET column stays empty.
   a().markers[0].on = 0;
@@ -130,6 +201,41 @@
   // Marker 1 has no earlier marker on, so its spacing cells stay empty; marker 3 reads 1551 - 1549
   // = 2 nm.
   EXPECT_EQ(spacing[2], "MKR0003: B 1551.0000nm   -13.010dBm        2.0000nm    -3.010dB");
+  EXPECT_EQ(MarkerListLines(All(LevelStyle::Linear), 6)[2].substr(39), "    2.0000nm     0.500");
+
+  // With marker 2 on, marker 3 is measured from it and no longer from marker 1: 1500 - 1549 =
+  // -49 nm, then 1551 - 1500 = 51 nm.
+  a().markers[2].on = 1;
+  EXPECT_EQ(FixedMarkersOn(), 3);
+  const auto chain = MarkerListLines(All(LevelStyle::Dbm), 6);
+  ASSERT_EQ(chain.size(), 4u);
+  EXPECT_EQ(chain[2].substr(39), "  -49.0000nm    10.000dB");
+  EXPECT_EQ(chain[3].substr(39), "   51.0000nm   -13.010dB");
+}
+
+// A marker's level is written in the format of the trace it sits on, whatever the other traces use.
+TEST_F(MarkerTextTest, MarkerLevelsUseTheFormatOfTheirOwnTrace) {
+  a().markers[0] = {.on = 1, .trace = 1, .wavelength = 1550.0, .level = 0.1};
+  EXPECT_EQ(MarkerRowLines(OneLinear(1))[1], "  LVL: 100.000uW");
+  EXPECT_EQ(MarkerRowLines(OneLinear(0))[1], "  LVL: -10.000dBm");
+  a().markers[0].trace = 6;  // the last trace, G
+  EXPECT_EQ(MarkerRowLines(OneLinear(6))[1], "  LVL: 100.000uW");
+
+  // The moving marker is off, so the rows end after the level and hold no ratio between traces.
+  a().markers[0].on = 0;
+  a().markers[1] = {.on = 1, .trace = 0, .wavelength = 1549.0, .level = 0.1};
+  a().markers[2] = {.on = 1, .trace = 1, .wavelength = 1551.0, .level = 0.05};
+  const auto dbm = MarkerListLines(All(LevelStyle::Dbm), 6);
+  const auto linear = MarkerListLines(All(LevelStyle::Linear), 6);
+  const auto linearB = MarkerListLines(OneLinear(1), 6);
+  ASSERT_EQ(linearB.size(), 3u);
+  EXPECT_EQ(linearB[1], dbm[1]);
+  EXPECT_EQ(linearB[2], linear[2]);
+  EXPECT_NE(linearB[2].find("50.000uW"), std::string::npos);
+  const auto linearA = MarkerListLines(OneLinear(0), 6);
+  ASSERT_EQ(linearA.size(), 3u);
+  EXPECT_EQ(linearA[1], linear[1]);
+  EXPECT_EQ(linearA[2], dbm[2]);
 }
 
 // Every row but the title is padded with spaces to 70 characters by the row helper.
@@ -158,12 +264,15 @@
   a().item = kItemEnvelope;
   EXPECT_EQ(WidthResultLines()[0], "<SPECTRAL WIDTH ANALYSIS: ENVELOPE>");
   EXPECT_EQ(WidthResultLines()[3].substr(0, 38), "             K:  1.00      MODE NUM: 1");
+  ExpectPaddedResultRows();
   // The RMS block has only three lines, one fewer than the threshold block.
   a().item = kItemRms;
   EXPECT_EQ(WidthResultLines().size(), 3u);
+  ExpectPaddedResultRows();
   a().item = kItemNotch;
   a().working.type = 1;
   EXPECT_EQ(WidthResultLines()[3].substr(0, 22), "          TYPE: BOTTOM");
+  ExpectPaddedResultRows();
 }
 
 }  // namespace
